The explored-map test for grid edges and positions outside the grid only checks how many cells end up explored. If the right number of cells is marked in the wrong place, it still passes. It should verify which cells are explored and that each carries the plain explored value. It should also cover a mixed corner and a position just below the grid, where a row error would show.

Each case gives `MarkExplored` a fresh `SaveRecord`, counts the non-zero entries of `record.explored` and compares that count with `c.cells`. The count discards two things the rule is responsible for: which cells were marked and what value they received. Any four non-zero cells satisfy the case for corner patch 0, 0, wherever they lie and whatever code they hold.

The case at (-5, 15) shows the problem. The position lies in patch column -1 and row 1, so only column 0 with rows 0 to 2 is inside the grid. The record stores patch (x, y) at x * 32 + y, so the right entries are 0, 1 and 2. If the rule swapped the axes when writing, it would set entries 0, 32 and 64 instead. The count is 3 either way, so the present check accepts both. With the expected block stated as columns 0 to 0 and rows 0 to 2, the swapped result fails at cell 0,1, which should be 1 but is 0, and at cell 1,0, which should be 0 but is 1.

I replace the single number in `Case` with the first and last column and row of the explored block, because three-by-three marking clipped by a rectangular grid always leaves a rectangle or nothing. A list of expected entries per case would also work, but it is longer and harder to compare with the position. The cases that explore nothing use a last bound of -1, so no cell satisfies the range test. The loop walks the full 32 by 32 record rather than just the terrain's patches, so a stray mark beyond the world is also caught. This makes the separate count redundant: if every cell matches its expectation, the number of explored cells is right as well.

The present corners, (5, 5) and (35, 35), are symmetric in column and row, so swapped axes leave their blocks unchanged. A corner at (35, 5) should give columns 2 to 3 and rows 0 to 1, which does depend on the order. The present outside case tests rounding for the column only. A position at (15, -5) does the same for the row: its patch row must be -1, leaving row 0 with columns 0 to 2. Rounding toward zero would make row 0 the centre and mark row 1 too. Both new expectations follow from the documented rule that patches outside the grid are skipped.

The expected value is 1 because a new cell becomes 1 unless its patch holds a save point, pickup spawner or hidden area. The terrain here is probably free of such records, since nothing in this loop adds any, but I should confirm that the fixture builds it fresh. I should also check that the `Cell` helper reads with the record's stride of 32. The failure message prints the column and row beside the case name, so a misplaced cell can be located directly from the test output.

@@ -217,24 +217,34 @@
   struct Case {
     const char* name;
     Vector2 position;
-    int cells;  // explored afterwards
+    // The block of cells explored afterwards, bounds included; a last bound of -1 means none.
+    int firstCol, lastCol;
+    int firstRow, lastRow;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {"corner patch 0, 0", {5, 5}, 4},
-      {"corner patch 3, 3", {35, 35}, 4},
-      {"just outside the grid", {-5, 15}, 3},
-      {"far outside", {-500, 15}, 0},
-      {"not a number", {nan, nan}, 0},
+      {"corner patch 0, 0", {5, 5}, 0, 1, 0, 1},
+      {"corner patch 3, 3", {35, 35}, 2, 3, 2, 3},
+      // Columns and rows differ here, so swapped axes show.
+      {"corner patch 3, 0", {35, 5}, 2, 3, 0, 1},
+      {"just left of the grid", {-5, 15}, 0, 0, 0, 2},
+      // The patch row must round down to -1 as the column does above.
+      {"just below the grid", {15, -5}, 0, 2, 0, 0},
+      {"far outside", {-500, 15}, 0, -1, 0, -1},
+      {"not a number", {nan, nan}, 0, -1, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh record per case keeps the cells of earlier cases out of the count.
     record = SaveRecord();
     MarkExplored(record, *terrain, c.position);
-    int count = 0;
-    for (int32_t cell : record.explored) count += cell != 0;
-    EXPECT_EQ(count, c.cells);
+    // The whole record is walked, so a mark in the wrong place fails as well as a missing one.
+    for (int x = 0; x < SaveRecord::kExploredGrid; ++x) {
+      for (int y = 0; y < SaveRecord::kExploredGrid; ++y) {
+        const bool explored = x >= c.firstCol && x <= c.lastCol && y >= c.firstRow && y <= c.lastRow;
+        EXPECT_EQ(Cell(x, y), explored ? 1 : 0) << x << "," << y;
+      }
+    }
   }
 }
 
